The application log's header promises more than its tests check. They should also show that:
- control characters and broken UTF-8 never reach the file raw;
- a new instance appends to an existing file;
- the file can be rotated or removed between lines;
- `WriteLogIfOpen` is harmless without a log;
- a dropped or failed line stays lost while the instance keeps working;
- a refused `CreateInstance` leaves the first log in use;
- the folder and file name settings fall back to their defaults independently.

Without such checks, a regression in this behaviour could go unnoticed. The existing checks must stay, and the program itself must not change.

The log is a process-wide singleton, and its header describes it in some detail. It appends one line per `Write`, keeps no handle between lines, writes out control characters, and offers `Exists` and `WriteLogIfOpen` to code that cannot assume a log is there. The summary comment at the top of the tests lists a shorter set: the timestamp prefix, a removed folder, the dropped line, the folder failure, the misuse texts, concurrent writers and the configured location. The difference between the two is what I want to close.

The test for the unwritable file shows the weakness best. It puts a folder where `x.log` should be, checks that `Write("dropped")` does not throw, and deletes the instance straight away. Nothing looks at what becomes of the line. A log that queued the text and wrote it out with the next successful line would satisfy that check, although the header says that the line is dropped.

With the obstacle removed and a second line written through the same instance, the two behaviours separate. A log that drops the line leaves a file whose only text is `kept`. A log that queued it would leave `dropped` followed by `kept`, and an exact comparison of the lines would fail. The folder standing in for `x.log` is empty, so `fs::remove` is enough to clear it.

The second half of that test has the same shape. A plain file called `blocker` stands in the folder path, `Write("lost")` throws the text that begins with `[20]`, and the instance is deleted. I want to know that the throw does not leave the instance unusable. The header says that the folder is created when a line finds it missing, so once `blocker` is gone, the next `Write` should create both levels and leave a file that holds just `found`.

The misuse test compares the two error texts but says little about the state after a refusal. `CreateInstance("/tmp", "x")` is called while a log exists, and only its message is checked. If the call replaced the folder and name before it threw, the message would still match and the test would pass. I therefore record the current file path before the call, compare it afterwards, and write one line on each side of the refusal. `Lines()` must then return both of them, in order.

`Exists` belongs in the same test, because the test already walks through every state: no instance, a live one, a refused second one, and a deleted one. It should be false after `Instance` has refused, true once `ScopedLog` has created the log, and false again after `DeleteInstance`. I also check there that deleting the instance leaves the file on disk, since the file is meant to outlive the object that writes it.

Rotation is the reason the header gives for keeping no handle. If an open stream were introduced, a write after a rename would follow the old file to its new name. For the input `before rotation`, a rename, then `after rotation`, the present design gives one line in each file. A kept handle would put both lines into the renamed file and leave the log's own path empty. Removing the file afterwards and writing once more covers the other half of the promise.

Appending across instances is a separate property. Rotation exercises one instance with a new file, while here a second instance opens a file that already has a line in it. An open mode that truncates would lose the earlier run. Two rounds of create, write and delete on the same folder and name make that visible, because the file must end with `first run` and `second run`. Each round also confirms that `Folder()` and `FileName()` return what `CreateInstance` was given.

For control characters I have to be careful about how much to pin. The header says that they are written out, and broken UTF-8 as well, but it does not give the replacement's form. So the test checks that the raw escape, bell and `\xff` bytes are absent and that the text around them survives, including the tab, which the header says is kept. I leave carriage return out of this test, because the header's mention of line breaks does not settle how it is treated.

`WriteLogIfOpen` exists for destructors and thread ends, so the case that matters most is the call without a log. It must not throw, and it must not create an instance as a side effect. With a log open it should behave like `Write`, and mixing the two calls shows that their lines land in one file in call order. I do not assert what it does when the folder cannot be made, because the header gives its purpose there but no explicit result, and the implementation would have to be checked first.

The location settings are two separate keys, so their defaults should not depend on each other. A small table can hold an empty file, each key alone, both keys, and both keys under a different section. For example, a file with only `AppDataLogName=mine.log` should give the default folder together with `mine.log`. A reader that falls back for both as soon as one is missing would return `Updater.log` there. The case with both keys uses a forward slash in the folder, which the program accepts as a separator.

In that table I take the expected default folder from `GetLogDirectory` on a missing file instead of repeating its text. The point here is that the fallback is the same default, not how it is spelled. I pass `false` for `asRoot` in each call, so that the result depends on the file's contents and not on which user runs the tests.

Two small helpers keep these cases short. One joins the folder and name of the current instance into a path. The other reads any log file and strips the timestamp prefix from each line. `ScopedLog::Lines` already does the latter for its own log, but it cannot read a rotated file or a log that a test creates by hand. The helper keeps a line whole when it finds no prefix, so a malformed line shows up in full in the comparison instead of losing its first character to `substr`. It needs `<sstream>`.

An alternative would be to put all of this into the support class, but that would alter a header shared with other tests for the needs of a few cases here. I prefer to keep the helpers local. The existing assertions stay as they are, the new ones sit beside the states they extend, and the summary comment is widened so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the singleton application log: the timestamp prefix, recreating a removed folder,
- * dropping a line it cannot open but throwing when its folder cannot be made, the misuse texts,
+ * Checks the singleton application log: the timestamp prefix, control characters, appending to,
+ * rotating and removing the file between lines, recreating a removed folder, dropping a line it
+ * cannot open but throwing when its folder cannot be made, the instance's life and misuse texts,
  * whole lines under concurrent writers, and where a configuration file may place the log. Tests
  * that need a log of their own delete the instance and create one in a temporary folder. The rest
  * write through ScopedLog and read its lines back. Short checks of the path tokenizer and the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,25 @@
         return e.GetErrorText();
     }
     return "<nothing thrown>";
+}
+
+// Returns the path of the file that the current instance writes to.
+fs::path CurrentLogFile()
+{
+    const ApplicationLog& log = ApplicationLog::Instance();
+    return fs::path(log.Folder()) / log.FileName();
+}
+
+// Returns the lines of a log file, each without its "<timestamp>> " prefix.
+std::vector<std::string> LineTexts(const fs::path& file)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);) {
+        const size_t prefix = line.find("> ");
+        texts.push_back(prefix == std::string::npos ? line : line.substr(prefix + 2));
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +80,65 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(ApplicationLog, ControlCharactersAndBrokenUtf8AreWrittenOut)
+{
+    ScopedLog log;
+    ApplicationLog::Instance().Write("left\x1b[31mmiddle\x07right\xff\tend");
+    const std::string text = log.Contents();
+    // Only the absence of the raw bytes is pinned, not the form that stands in for them; the text
+    // around them and the tab come through.
+    for (const char raw : {'\x1b', '\x07', '\xff'})
+        EXPECT_EQ(text.find(raw), std::string::npos) << "byte " << static_cast<int>(raw);
+    for (const char* kept : {"left", "[31mmiddle", "right", "\tend"})
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+}
+
+TEST(ApplicationLog, NewInstanceAppendsToTheExistingFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "logs" / "x.log";
+    ApplicationLog::DeleteInstance();
+    for (const char* text : {"first run", "second run"}) {
+        ApplicationLog::CreateInstance((dir / "logs").string(), "x.log");
+        EXPECT_EQ(CurrentLogFile().string(), file.string());
+        ApplicationLog::Instance().Write(text);
+        ApplicationLog::DeleteInstance();
+    }
+    EXPECT_EQ(LineTexts(file), (std::vector<std::string>{"first run", "second run"}));
+}
+
+// No handle is kept between lines, so a renamed file gets no further line and a removed one is
+// made again.
+TEST(ApplicationLog, FileMayBeRotatedOrRemovedBetweenLines)
+{
+    ScopedLog log;
+    const fs::path file = CurrentLogFile();
+    const fs::path rotated = log.Dir() / "rotated.log";
+    ApplicationLog::Instance().Write("before rotation");
+    fs::rename(file, rotated);
+    ApplicationLog::Instance().Write("after rotation");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"after rotation"});
+
+    fs::remove(file);
+    ApplicationLog::Instance().Write("after removal");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"after removal"});
+    EXPECT_EQ(LineTexts(rotated), std::vector<std::string>{"before rotation"});
+}
+
+TEST(ApplicationLog, WriteLogIfOpenWritesOnlyWhenALogExists)
+{
+    // Without a log the call neither throws nor creates an instance.
+    ApplicationLog::DeleteInstance();
+    EXPECT_NO_THROW(WriteLogIfOpen("no log yet"));
+    EXPECT_FALSE(ApplicationLog::Exists());
+
+    ScopedLog log;
+    WriteLogIfOpen("one");
+    ApplicationLog::Instance().Write("two");
+    WriteLogIfOpen("three");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(ApplicationLog, RecreatesRemovedFolder)
 {
     ScopedLog log;
@@ -76,6 +156,10 @@
     fs::create_directories(dir / "logs" / "x.log");
     ApplicationLog::CreateInstance((dir / "logs").string(), "x.log");
     EXPECT_NO_THROW(ApplicationLog::Instance().Write("dropped"));
+    // The dropped line is not kept for later: once the file can be opened, only new lines appear.
+    fs::remove(dir / "logs" / "x.log");
+    ApplicationLog::Instance().Write("kept");
+    EXPECT_EQ(LineTexts(dir / "logs" / "x.log"), std::vector<std::string>{"kept"});
     ApplicationLog::DeleteInstance();
 
     // A plain file where a folder level should be: creation fails and throws.
@@ -85,6 +169,10 @@
     ApplicationLog::CreateInstance((dir / "blocker" / "logs").string(), "x.log");
     const std::string text = ThrownText([] { ApplicationLog::Instance().Write("lost"); });
     EXPECT_EQ(text, "[20]Unable to create directory(" + (dir / "blocker" / "logs").string() + ").");
+    // The same instance works again once the path is free; the lost line stays lost.
+    fs::remove(dir / "blocker");
+    ApplicationLog::Instance().Write("found");
+    EXPECT_EQ(LineTexts(dir / "blocker" / "logs" / "x.log"), std::vector<std::string>{"found"});
     ApplicationLog::DeleteInstance();
 }
 
@@ -95,10 +183,20 @@
     ApplicationLog::DeleteInstance();
     EXPECT_EQ(ThrownText([] { ApplicationLog::Instance(); }),
               "ApplicationLog::Instance:CreateInstance must be called first.");
-    ScopedLog log;
+    EXPECT_FALSE(ApplicationLog::Exists());
+    ScopedLog log;
+    EXPECT_TRUE(ApplicationLog::Exists());
+    const std::string file = CurrentLogFile().string();
+    ApplicationLog::Instance().Write("before the refusal");
     EXPECT_EQ(ThrownText([] { ApplicationLog::CreateInstance("/tmp", "x"); }),
               "ApplicationLog::CreateInstance:ApplicationLog already called.");
-    ApplicationLog::DeleteInstance();
+    // The refused call leaves the first log in use, with its folder, name and lines.
+    EXPECT_EQ(CurrentLogFile().string(), file);
+    ApplicationLog::Instance().Write("after the refusal");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before the refusal", "after the refusal"}));
+    ApplicationLog::DeleteInstance();
+    EXPECT_FALSE(ApplicationLog::Exists());
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_THROW(ApplicationLog::Instance(), ProgramException);
 }
 
@@ -145,6 +243,35 @@
     WriteFile(ini, "[FW Updater]\nAppDataLogName=" + std::string(300, 'n') + "\n");
     // 300 characters come back as 259, the 260-character buffer less its NUL.
     EXPECT_EQ(ApplicationLog::GetLogFileName(ini), std::string(259, 'n'));
+    unsetenv("QV_COMMON_APPDATA");
+}
+
+// The folder and the file name are settled separately: one that the file leaves out, or gives
+// only in another section, has its default whatever the other one is.
+TEST(ApplicationLog, EachLocationKeyHasItsOwnDefault)
+{
+    TempDir dir;
+    setenv("QV_COMMON_APPDATA", (dir / "data").c_str(), 1);
+    const std::string data = (dir / "data").string();
+    const std::string defaultFolder = ApplicationLog::GetLogDirectory(dir / "none.ini", false);
+    const fs::path ini = dir / "UpdaterConfig.ini";
+    const struct {
+        const char* text;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"", defaultFolder, "Updater.log"},
+        {"[FW Updater]\nAppDataLogDirName=Site\n", data + "/Site", "Updater.log"},
+        {"[FW Updater]\nAppDataLogName=mine.log\n", defaultFolder, "mine.log"},
+        {"[FW Updater]\nAppDataLogDirName=Site/Logs\nAppDataLogName=mine.log\n", data + "/Site/Logs", "mine.log"},
+        {"[Other]\nAppDataLogDirName=Site\nAppDataLogName=mine.log\n", defaultFolder, "Updater.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(ini, c.text);
+        EXPECT_EQ(ApplicationLog::GetLogDirectory(ini, false), c.folder);
+        EXPECT_EQ(ApplicationLog::GetLogFileName(ini, false), c.name);
+    }
     unsetenv("QV_COMMON_APPDATA");
 }
 
